The filter tests check the path splitter and `path_file_name` directly, but not the other two helpers in `filter_path.hpp`: `is_hidden_path` and `visible_file_name`. A mistake in either can surface only through a filter's answer, which does not say which layer is wrong. Please test both helpers directly, and check that the helpers, the splitter and the two path-judging filters agree over a broad mix of prefixes, directories, dot names and trailing separators. The no-allocation check should cover that mix too. Existing checks must stay as they are.

The comment at the top of the file says what is tested: kind parsing, the `PathComponents` splitter, `path_file_name`, and the accept rules of the three filters. The header `filter_path.hpp` declares two more functions, `is_hidden_path` and `visible_file_name`, and neither has a check of its own. That is the gap I want to close.

The gap matters because of how the header describes `visible_file_name`: it does the hidden test and finds the file name in one scan. So the same two rules are available in two ways, once as the separate functions `is_hidden_path` and `path_file_name`, and once combined. When one rule is reachable by two routes, the routes can drift apart, and a test should hold them together.

The filters probably call these helpers, so an error in one would likely show up as a wrong `accept` answer for some path. Such a failure names the filter and the path, but not the layer. A reader would still have to work out whether the splitter, the hidden test, the name lookup or the type matching is at fault. Direct checks on the helpers shorten that search.

I start with two literal tables in the style the file already uses for `path_file_name`, where a local `Case` struct is looped over with `EXPECT_EQ` and the path is printed on failure. One table lists paths with a hidden flag, and the other lists paths with an optional name. Literal rows are worth having because they state the rule to a reader, and because they do not depend on any other function being right.

The hidden table should concentrate on dots that look alike but mean different things. In `src/.env` the dot begins a normal component, so the path is hidden. In `a/../b` the two dots are a parent component, so the path is not. The piece `...` is a normal component, so `a/.../b` is hidden. In `\\.\COM1` the dot belongs to the device prefix, so it must not count either.

The name table needs both reasons for an empty answer. `a/..` has no file name, because its last component is a parent. `.git/config` does have a file name, `config`, but one of its directories is hidden. `visible_file_name` must return nothing for both, and it must still return `main.rs` for `src/main.rs/.`, where the trailing piece is dropped.

Tables alone cover only the combinations somebody thought of. The likelier mistakes in a single-scan function lie where features meet, such as a drive prefix followed directly by a dot directory, or a trailing separator after a dot name. I therefore also want a generated set of paths, built by joining a start, a directory, a name and a tail. Seven starts, six directories, six names and four tails give 1008 paths, which is still trivial work for string scanning.

Generated paths raise the question of where the expected answers come from. I do not want to write another parser in the test. The header defines both properties in terms of components, so a short loop over `PathComponents` can compute them: a path is hidden if any normal component begins with a dot, and its name is the last component if that one is normal. The splitter has its own table of expected renderings, so it is a reasonable reference.

Take `c:.git/main.rs`, which the generator produces. The splitter gives the prefix `c:`, then the normal components `.git` and `main.rs`. The reference loop therefore reports hidden, with the name `main.rs`. `path_file_name` must return `main.rs`, `is_hidden_path` must return true and `visible_file_name` must return nothing. Today the only one of these three helpers with a direct check is `path_file_name`, so a `visible_file_name` that forgot the drive prefix would not be caught at its own level.

A second path, `./a/../main.rs/.`, exercises the opposite case. Its components are the current directory, the normal component `a`, a parent and `main.rs`, and the final dot is dropped. Nothing here is hidden, so all three helpers have something definite to say: not hidden, and `main.rs` from both name functions. It combines a leading dot, an inner parent and a trailing dot in one path, and none of them may be mistaken for a hidden component.

The same generated paths can link the filters to the helpers. The hidden-file filter should accept a path exactly when `is_hidden_path` is false. The ripgrep-default filter should accept a path exactly when it has a visible file name and the filter accepts that name standing alone. The second statement says that directories and prefixes do not influence the type match, which is the point of judging by name. The no-filter kind ignores the path altogether, so it needs no such comparison.

I leave verbatim prefixes such as `\\?\C:\` out of the generated starts and keep one as a literal row in the hidden table. On real Windows, forward slashes and dots behave differently after such a prefix, and I do not want a mixed-slash combination to suggest a rule that nobody has settled. The literal row uses backslashes only, so it is unambiguous. None of the generated starts can combine into a leading double slash either, for the same reason.

The allocation test already builds its paths before it creates a filter, so adding the generated paths to that vector keeps their own allocations outside the measured window. The header promises that `accept` does not allocate, without restricting the kind of path, so measuring it over prefixes and dot names only holds it to that promise. I do not assert the same of the helpers, because the header does not state it for them.

The remaining changes are small. The new code builds `std::string` values, and neither `filter.hpp` nor `filter_path.hpp` includes `<string>`, so the test should include it itself. The comment at the top has to name the two helpers and explain the generated paths, since it is meant to describe the whole file. Every agreement check prints the path on failure, because without it a mismatch among 1008 paths would be hard to locate.

@@ -1,14 +1,17 @@
 /*
- * Tests filter-kind parsing, the PathComponents splitter and path_file_name behind the filters,
- * and the accept rules of the three filters. It also checks that accept makes no heap allocation
- * and answers alike on concurrent threads. describe renders each component as kind(text), so the
- * splitting rules read as one table row per path. expect_filter runs one fresh filter over a table
- * of paths and expected answers.
+ * Tests filter-kind parsing, the PathComponents splitter and the helpers built on its rules
+ * (path_file_name, is_hidden_path and visible_file_name), and the accept rules of the three
+ * filters. It also checks that accept makes no heap allocation and answers alike on concurrent
+ * threads. describe renders each component as kind(text), so the splitting rules read as one table
+ * row per path. expect_filter runs one fresh filter over a table of paths and expected answers.
+ * combined_paths joins path parts in every order of choice, for the tests that check that the
+ * splitter, the helpers and the filters agree with each other.
  */
 #include "brisq/indexing/filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,44 @@
     out += std::string(kinds[static_cast<int>(c->kind)]) + "(" + std::string(c->text) + ")";
   }
   return out;
+}
+
+// What the helpers should say about a path, worked out from its components alone.
+struct ComponentScan {
+  bool hidden = false;
+  std::optional<std::string_view> name;
+};
+
+ComponentScan scan_components(std::string_view path) {
+  ComponentScan scan;
+  PathComponents components(path);
+  while (auto c = components.next()) {
+    bool normal = c->kind == PathComponentKind::normal;
+    if (normal && c->text.starts_with('.')) scan.hidden = true;
+    // Overwritten by each component, so the last one decides.
+    scan.name = normal ? std::optional<std::string_view>(c->text) : std::nullopt;
+  }
+  return scan;
+}
+
+// Every join of a start, a directory, a name and a tail. The tests compare two answers for the
+// same path, so no expected answer is listed here.
+std::vector<std::string> combined_paths() {
+  std::vector<std::string> paths;
+  for (std::string_view start : {"", "./", "../", "/", "c:", "C:\\", "\\\\srv\\sh\\"}) {
+    for (std::string_view dir : {"", "src/", "a\\b\\", ".git/", "a/../", "a/.../"}) {
+      for (std::string_view name : {"main.rs", "Makefile", "data.bin", ".env", "..", "."}) {
+        for (std::string_view tail : {"", "/", "/.", "\\"}) {
+          std::string path(start);
+          path += dir;
+          path += name;
+          path += tail;
+          paths.push_back(path);
+        }
+      }
+    }
+  }
+  return paths;
 }
 
 // Both slash kinds separate. Empty and inner "." components are dropped, but a leading "." is kept
@@ -95,6 +136,67 @@
   for (const Case& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
 }
 
+// Only a normal component can hide a path. "." and ".." are not normal, and a dot inside a prefix
+// belongs to the prefix, but "..." is an ordinary name that begins with a dot.
+TEST(PathComponents, HiddenMeansANormalComponentBeginsWithADot) {
+  struct Case {
+    std::string_view path;
+    bool hidden;
+  } cases[] = {
+      {".git/config", true},
+      {"src/.env", true},
+      {"src/.env/", true},
+      {"lib\\.cache\\x.txt", true},
+      {"a/.../b", true},
+      {"/.x", true},
+      {"c:.hidden", true},
+      {"\\\\s\\h\\.x", true},
+      {"\\\\?\\C:\\.git\\x", true},
+      {"src/main.rs", false},
+      {"a.b/c.d", false},
+      {"./src", false},
+      {"a/../b", false},
+      {"a/b/.", false},
+      {"..", false},
+      {"c:.", false},
+      {"\\\\.\\COM1", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_hidden_path(c.path), c.hidden) << c.path;
+}
+
+// There are two ways to get nothing: a dot component anywhere, or no file name at the end.
+TEST(PathComponents, VisibleFileNameNeedsANameAndNoDotComponent) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"src/main.rs", "main.rs"},
+      {"src/main.rs/.", "main.rs"},
+      {"../x", "x"},
+      {"c:foo.rs", "foo.rs"},
+      {"\\\\s\\h\\f", "f"},
+      {".git/config", {}},
+      {"src/.env", {}},
+      {"a/.../b", {}},
+      {"c:.hidden", {}},
+      {"a/..", {}},
+      {"c:", {}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible_file_name(c.path), c.name) << c.path;
+}
+
+TEST(PathComponents, HelpersAgreeWithTheSplitter) {
+  for (const std::string& path : combined_paths()) {
+    ComponentScan scan = scan_components(path);
+    EXPECT_EQ(is_hidden_path(path), scan.hidden) << path;
+    EXPECT_EQ(path_file_name(path), scan.name) << path;
+    EXPECT_EQ(visible_file_name(path), scan.hidden ? std::nullopt : scan.name) << path;
+  }
+}
+
 struct FilterCase {
   std::string_view path;
   bool accepted;
@@ -130,6 +232,13 @@
                                                     {"c:.hidden", false},
                                                     {".", true},
                                                 });
+}
+
+TEST(Filter, HiddenFileFilterRefusesExactlyTheHiddenPaths) {
+  auto filter = make_filter(FilterKind::hidden_file_filter);
+  for (const std::string& path : combined_paths()) {
+    EXPECT_EQ(filter->accept(path), !is_hidden_path(path)) << path;
+  }
 }
 
 TEST(Filter, RipgrepDefaultFilterNeedsAVisibleNameOfAKnownType) {
@@ -165,6 +274,16 @@
                                                     });
 }
 
+TEST(Filter, RipgrepDefaultFilterJudgesTheVisibleNameAlone) {
+  // Once no component is hidden, the prefix, the directories and the tail make no difference: the
+  // path gets the answer that its file name gets when it stands alone.
+  auto filter = make_filter(FilterKind::ripgrep_default_filter);
+  for (const std::string& path : combined_paths()) {
+    std::optional<std::string_view> name = visible_file_name(path);
+    EXPECT_EQ(filter->accept(path), name && filter->accept(*name)) << path;
+  }
+}
+
 TEST(Filter, AcceptAllocatesNothing) {
   // The paths cover a long path past any small-string buffer, names with many dots, backslashes,
   // unknown types, a hidden directory and the empty path.
@@ -180,6 +299,8 @@
       ".hidden/x.rs",
       "",
   };
+  // The joined paths add drive and share prefixes, ".." pieces and trailing separators.
+  for (const std::string& p : combined_paths()) paths.push_back(p);
   for (FilterKind kind : {FilterKind::no_filter, FilterKind::hidden_file_filter,
                           FilterKind::ripgrep_default_filter}) {
     // make_filter runs outside the counting window, so only accept's allocations on this thread
